The designer tests pin only part of what the filter designers promise. The band-pass is meant to be down at both corners but is measured only at the low one. The frequency limits are checked for two designs and one sample rate. The second-order passes are measured with a single damping. The decay checks have no negative dominant pole and no growing section. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, as well as the passes away from their corners, tail truncation and the resonance's effect on a low-pass, without weakening existing checks.

The designers are pure functions from a rate, a frequency and a few shape values to coefficients, so a wrong sign or a missing limit gives a filter that still runs and merely sounds different. These tests are the cheapest place to catch that. The present checks are sound but thin: most properties are sampled at one design, one rate or one damping. I want to widen the sampling without changing what is already asserted.

The clearest gap is the band-pass. Its comment says that it is flat between its corners and down at both, yet the assertions measure 1000 Hz and 20 Hz only. If the high corner were ignored, the level at 20000 Hz would be about 0 dB and the present lines would still pass. I add the same bound of -2.5 dB at 20000 Hz, where a first-order low-pass with that corner gives about -3.01 dB.

The header defines the band-pass as a first-order high-pass at the low corner times a first-order low-pass at the high one. Multiplying responses means adding levels in dB, so I can compare the band-pass with the sum of the two first-order designs at several frequencies. That is stronger than further hand-picked bounds, because it checks the shape outside the corners as well. Comparing the multiplied-out coefficients would also work, but a failure would then say little about which part of the spectrum is wrong.

In the loop over 40, 1000 and 9000 Hz, the high-passes are measured at and below the corner, but not in their passband, and the first-order passes are measured only at the corner. I choose 23900 Hz for the passband, which is at least 2.6 times each corner. With an analogue first-order response and a corner of 9000 Hz, the loss there is about 0.57 dB, and for second order it is about 0.09 dB. Tolerances of 0.6 and 0.1 therefore hold even without the frequency warping of a digital design, which only brings the level closer to 0 dB.

The low side of the first-order high-pass needs similar care. At a twentieth of the corner, a slope of 20 dB per decade gives about -26 dB, and with warping the 9000 Hz case comes out near -27.1 dB. A tolerance of 1.5 dB covers both and still separates first order from second order, which lies near -52 dB. For the second-order low-pass I ask for less than -12 dB at 20000 Hz. The 9000 Hz corner is the tightest case, at roughly -14 dB without warping.

All second-order checks in that loop use a damping of 1.414, so a designer that ignored its damping argument and assumed this value would pass. The header calls the damping the inverse of the quality factor, hence the gain at the corner is 1 / u. A separate test takes 0.2828, 0.7 and 2.0, which give about 10.97, 3.10 and -6.02 dB. A designer with a fixed damping would answer -3.01 dB for each of them and fail. At a twentieth of the corner the damping changes the low-pass by only about 0.02 dB, so a tolerance of 0.05 dB is enough to show that the passband level stays put.

The limits test compares DesignLowPass2 and DesignPeaking, and even there only some coefficients: b0, a1 and a2 for the first, b0 and a2 for the second. The header gives the limits for the frequencies of the designers in general. I therefore run the same five cases through both first-order passes, both second-order passes, the peaking section and both shelves. For example, a high shelf asked for at 30000 Hz must equal the one at 22000 Hz. If the shelf skipped the limit, the present lines would not notice, whereas the new comparison fails.

A small helper, ExpectSameDesign, compares the six coefficients and names the design and the asked frequency in its message. I keep exact equality instead of a tolerance, as the present checks do. Once both requests are limited to the same normalised frequency, the same arithmetic runs on the same inputs, so a difference in even the last bit would mean that the limit was applied differently. The helper includes the coefficients that the old conditions compare, so nothing is loosened.

The limits are fractions of the rate, but the test only ever passes 48000. An implementation with a fixed ceiling of 22000 Hz would satisfy it. At 96000 Hz, a request for 23000 Hz is within bounds and must give 23 / 96, about 0.2396, while a fixed ceiling would give about 0.2292. I also check both ends at that rate, and that doubling rate and frequency together leaves the four plain passes identical. I leave peaking out of the doubling check, because its w0 argument has no documented relation to the rate.

For the decay factor, the present sections have either two positive real poles or a complex pair. A calculation that looked only at the larger signed root would pass. Poles at -0.99 and 0.5 give a1 = 0.49 and a2 = -0.495. The largest radius is still 0.99, so the factor is 100 and the tail is about 691 frames, whereas the signed mistake would pick 0.5 and answer 2. The section fits the existing loop and its tolerances unchanged.

The other decay case is a pole at radius 1.5. The plain formula 1 / (1 - 1.5) gives -2, which must not reach the conversion to frames. The header promises an infinite factor for a section that does not decay, so I expect INFINITY and the held maximum 0x7FFFFFFF. I also pin the truncation directly: factors of 1 and 10 give 6.91 and 69.1, hence 6 and 69 frames. The value for 1 tells truncation from rounding, which would give 7. The present tolerance of one frame cannot make that distinction.

Finally, the resonance checks look only at the damping number. Feeding it into DesignLowPass2 shows that the two functions agree on its meaning. The damping falls from 1.414 to 0.2828, a factor of 5, so the corner must rise by 13.98 dB. If one side treated the number as a quality factor, the corner would drop instead. No production code has to change for any of this. The expectations follow from the documented contracts and the filter theory, but the suite still has to be run to confirm them.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace mstest;
+
+// Two requests that must give the same filter: equal in every coefficient, not only close.
+void ExpectSameDesign(const BiquadDesign& a, const BiquadDesign& b, const char* name, double asked) {
+  EXPECT_TRUE(a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2)
+      << name << " at " << asked;
+}
 
 // Checks the filter designers without running any audio. Most tests turn a design's coefficients
 // into a level in dB at chosen frequencies through ResponseDb and compare that with the gain asked
@@ -25,11 +31,38 @@
     EXPECT_LT(ResponseDb(DesignHighPass2(48000, f, 1.414), f / 20), -40.0) << f;
     EXPECT_NEAR(ResponseDb(DesignLowPass1(48000, f), f), -3.01, 0.05) << f;
     EXPECT_NEAR(ResponseDb(DesignHighPass1(48000, f), f), -3.01, 0.05) << f;
+    // Away from the corner. 23900 Hz is at least 2.6 times the corner, where a first-order
+    // high-pass may still lack half a dB.
+    EXPECT_NEAR(ResponseDb(DesignHighPass2(48000, f, 1.414), 23900), 0.0, 0.1) << f;
+    EXPECT_NEAR(ResponseDb(DesignHighPass1(48000, f), 23900), 0.0, 0.6) << f;
+    EXPECT_LT(ResponseDb(DesignLowPass2(48000, f, 1.414), 20000), -12.0) << f;
+    EXPECT_NEAR(ResponseDb(DesignLowPass1(48000, f), f / 20), 0.0, 0.05) << f;
+    // A first-order slope falls about 20 dB per decade: near -26 dB at a twentieth.
+    EXPECT_NEAR(ResponseDb(DesignHighPass1(48000, f), f / 20), -26.0, 1.5) << f;
   }
   // The band-pass: flat between its corners, down at both.
   const BiquadDesign bp = DesignBandPass(48000, 20, 20000);
   EXPECT_NEAR(ResponseDb(bp, 1000), 0.0, 0.05);
   EXPECT_LT(ResponseDb(bp, 20), -2.5);
+  EXPECT_LT(ResponseDb(bp, 20000), -2.5);
+  // It is the product of two first-order passes, so their levels in dB add up.
+  const BiquadDesign low = DesignHighPass1(48000, 20), high = DesignLowPass1(48000, 20000);
+  for (double f : {10.0, 20.0, 1000.0, 20000.0, 23000.0})
+    EXPECT_NEAR(ResponseDb(bp, f), ResponseDb(low, f) + ResponseDb(high, f), 0.001) << f;
+}
+
+// The damping is the inverse of the quality factor, so the gain at the corner is 1 / u.
+TEST(MultiStageDesigners, DampingSetsTheLevelAtTheCorner) {
+  for (double f : {40.0, 1000.0, 9000.0}) {
+    for (double u : {0.2828, 0.7, 2.0}) {
+      const BiquadDesign lp = DesignLowPass2(48000, f, u), hp = DesignHighPass2(48000, f, u);
+      EXPECT_NEAR(ResponseDb(lp, f), -20.0 * log10(u), 0.05) << f << ", " << u;
+      EXPECT_NEAR(ResponseDb(hp, f), -20.0 * log10(u), 0.05) << f << ", " << u;
+      // Far from the corner the damping hardly matters.
+      EXPECT_NEAR(ResponseDb(lp, f / 20), 0.0, 0.05) << f << ", " << u;
+      EXPECT_LT(ResponseDb(hp, f / 20), -40.0) << f << ", " << u;
+    }
+  }
 }
 
 // Beyond 11/24 of the rate a design is that of 11/24; below 1/4800, of 1/4800.
@@ -38,12 +71,29 @@
     double asked, acts;
   } cases[] = {{23000, 22000}, {30000, 22000}, {5, 10}, {0, 10}, {-100, 10}};
   for (const Case& c : cases) {
-    const BiquadDesign a = DesignLowPass2(48000, c.asked, 0.7), b = DesignLowPass2(48000, c.acts, 0.7);
-    EXPECT_TRUE(a.b0 == b.b0 && a.a1 == b.a1 && a.a2 == b.a2) << c.asked;
-    const BiquadDesign p = DesignPeaking(48000, c.asked, 3, 6, 1.0 / 12), q = DesignPeaking(48000, c.acts, 3, 6, 1.0 / 12);
-    EXPECT_TRUE(p.b0 == q.b0 && p.a2 == q.a2) << c.asked;
+    const double f = c.asked, g = c.acts;
+    ExpectSameDesign(DesignLowPass1(48000, f), DesignLowPass1(48000, g), "low-pass 1", f);
+    ExpectSameDesign(DesignHighPass1(48000, f), DesignHighPass1(48000, g), "high-pass 1", f);
+    ExpectSameDesign(DesignLowPass2(48000, f, 0.7), DesignLowPass2(48000, g, 0.7), "low-pass 2", f);
+    ExpectSameDesign(DesignHighPass2(48000, f, 0.7), DesignHighPass2(48000, g, 0.7), "high-pass 2", f);
+    ExpectSameDesign(DesignPeaking(48000, f, 3, 6, 1.0 / 12), DesignPeaking(48000, g, 3, 6, 1.0 / 12), "peaking", f);
+    ExpectSameDesign(DesignLowShelf(48000, f, 0.5, 6), DesignLowShelf(48000, g, 0.5, 6), "low shelf", f);
+    ExpectSameDesign(DesignHighShelf(48000, f, 0.5, 6), DesignHighShelf(48000, g, 0.5, 6), "high shelf", f);
   }
   EXPECT_EQ(MultiStageNormalise(48000, 22000), 11.0 / 24.0);
+  // The limits move with the rate: at 96 kHz, 23000 Hz is well within them.
+  EXPECT_DOUBLE_EQ(MultiStageNormalise(96000, 23000), 23.0 / 96.0);
+  EXPECT_DOUBLE_EQ(MultiStageNormalise(96000, 47000), 11.0 / 24.0);
+  EXPECT_DOUBLE_EQ(MultiStageNormalise(96000, 10), 1.0 / 4800.0);
+}
+
+TEST(MultiStageDesigners, PassesDependOnTheFrequencyOverTheRate) {
+  for (double f : {40.0, 1000.0, 9000.0}) {
+    ExpectSameDesign(DesignLowPass1(96000, 2 * f), DesignLowPass1(48000, f), "low-pass 1", f);
+    ExpectSameDesign(DesignHighPass1(96000, 2 * f), DesignHighPass1(48000, f), "high-pass 1", f);
+    ExpectSameDesign(DesignLowPass2(96000, 2 * f, 0.7), DesignLowPass2(48000, f, 0.7), "low-pass 2", f);
+    ExpectSameDesign(DesignHighPass2(96000, 2 * f, 0.7), DesignHighPass2(48000, f, 0.7), "high-pass 2", f);
+  }
 }
 
 TEST(MultiStageDesigners, PeakingSectionsBoostAndCutAroundTheirFrequency) {
@@ -80,7 +130,9 @@
   const MultiStageSection real{1, 0, 0, -(0.99f + 0.5f), 0.99f * 0.5f};
   // A complex pair of radius r and angle w has a1 = -2 r cos(w) and a2 = r * r.
   const MultiStageSection pair{1, 0, 0, -2.0f * 0.99f * cosf(0.3f), 0.99f * 0.99f};
-  for (const MultiStageSection& s : {real, pair}) {
+  // Poles at -0.99 and 0.5: the radius counts, not the signed value.
+  const MultiStageSection negative{1, 0, 0, 0.99f - 0.5f, -0.99f * 0.5f};
+  for (const MultiStageSection& s : {real, pair, negative}) {
     const float factor = SectionDecayFactor(s);
     // The factor is 1 / (1 - radius): 1 / 0.01 = 100. The smaller real pole at 0.5 must not count.
     EXPECT_NEAR(factor, 100.0f, 0.05f);
@@ -91,6 +143,13 @@
   EXPECT_EQ(SectionDecayFactor(MultiStageSection{1, 0, 0, 0, 0}), 1.0f);
   // A pole at radius 1 never decays, so the tail is held at the largest signed 32-bit value.
   EXPECT_EQ(SectionTailFrames(SectionDecayFactor(MultiStageSection{1, 0, 0, -1.0f, 0})), 0x7FFFFFFFu);
+  // Nor does one beyond it, where 1 / (1 - radius) alone would be negative.
+  const float growing = SectionDecayFactor(MultiStageSection{1, 0, 0, -1.5f, 0});
+  EXPECT_EQ(growing, INFINITY);
+  EXPECT_EQ(SectionTailFrames(growing), 0x7FFFFFFFu);
+  // 6.91 and 69.1 frames, truncated.
+  EXPECT_EQ(SectionTailFrames(1.0f), 6u);
+  EXPECT_EQ(SectionTailFrames(10.0f), 69u);
 }
 
 TEST(MultiStageDesigners, ResonanceSetsTheDamping) {
@@ -101,6 +160,10 @@
   EXPECT_NEAR(ResonanceToDamping(25), 1.414 - 1.1312 * 0.5, 1e-12);
   // Below zero the change is linear instead: -10 adds a tenth of 1.1312.
   EXPECT_NEAR(ResonanceToDamping(-10), 1.414 + 0.11312, 1e-12);
+  // Full resonance leaves a fifth of the damping, which lifts the corner by a factor of 5: 13.98 dB.
+  const double flat = ResponseDb(DesignLowPass2(48000, 1000, ResonanceToDamping(0)), 1000);
+  const double full = ResponseDb(DesignLowPass2(48000, 1000, ResonanceToDamping(100)), 1000);
+  EXPECT_NEAR(full - flat, 13.98, 0.01);
 }
 
 }  // namespace
